When a test in the batch suite fails, too little is left to diagnose it. The work folder is deleted whether the test passed or not, the arguments of the batch or lone run do not appear, and a refused-batch case is named only by its expected text, which other cases may share. A lone run whose arguments the parser turns down is dereferenced anyway, and a fifo that cannot be created goes unnoticed at that point. A failed test should show what it ran, what came out and what was on disk. Passing tests should stay quiet, and no check may become weaker.

The fixture gives each test its own folder and removes it in TearDown, which today is the single statement fs::remove_all(work_). That is right for a passing test. For a failing one it destroys the best evidence, namely which documents, logs and links existed when the check went wrong. With the process id in the folder name and the folder gone, all that remains is the text of the failed check.

That text is often thin. Run collects the standard output and the error text of a batch, but whether a reader sees them depends on what each check chooses to stream. Run also sorts the output lines before returning them, so the order in which the batch printed them is lost. The arguments are not printed by Run or Alone at all. Someone reading a log from a build machine has to reconstruct the command line from the source of the test.

I could stream a fuller description into every check. This would mean touching most assertions, and the next check somebody writes would lack it again. The fixture already sees each batch and each lone run pass through Run and Alone, so it is the better place. I let those two functions write an account as they go, and TearDown prints it to std::cerr when HasFailure() is true, just before the folder is removed. A test that passes prints nothing more than it does now.

The account holds, for each completed run, the arguments, the status, the output and the error text. For a batch I record out.str() straight after RunBatch, before the lines are split and sorted, so the printed order survives. For a lone run the output is its session log. That log can be long, but it matters: the tests compare other results with it, and it only reaches the screen after a failure. A run that throws is not recorded, and in that case gtest reports the exception itself.

Next to the account I print a listing of the work folder. A regular file appears with its size, a link with its target and a folder with a trailing slash. Anything else, such as a fifo, appears by name alone, so nothing is opened for reading. I sort the entries because the iteration order of a directory is unspecified. For the link loop1.sym, for example, the listing has a line starting with library/loop1.sym, then an arrow and the path of loop2.sym. Today a failing test leaves no trace of that link.

Two details of the listing need care. The recursive iterator does not follow directory links by default, so a link to a folder cannot lead it round in circles. One test also creates a file whose name contains a real newline, which would break a listing of one path a line. host::EscapeControls from the batch header exists for this purpose, so I use it for the listed names and for the arguments. The file then shows as new\nline.sym on one line.

TearDown must still remove the folder when listing it goes wrong. I therefore use the std::error_code forms of the filesystem calls, and an iteration that breaks off ends the listing with the reason instead of throwing. The error of the iteration is kept apart from the errors of single entries, so one entry whose type cannot be read does not cut the listing short.

Alone has a defect of its own. It calls ParseRunArguments and then passes *options to RunSession without testing the optional. If the parser turns the arguments down, that is undefined behaviour, and the parser's message in err may never be seen. Run already checks for this. I make Alone expect a value, run the session only when there is one, and record the run in both cases. After a refusal it goes on to read the copy, which is then the untouched example, and returns it with an empty log, so the test fails with the parser's text and without a crash.

The loop over refused batches has a different problem. Its first two checks stream c.message, the text the case expects, and several cases expect the same text, so a failure there does not say which one broke. I put a SCOPED_TRACE with the arguments around each case. The trace also applies to the expectations inside Run, because they execute while the trace is in scope.

The same loop asks whether r.lines.empty() && r.count.empty() holds. Take the case that passes a.sym and d.sym with a missing.script. If that batch ran after all, the check would say only that the value is false, followed by missing.script. Comparing r.lines with an empty vector and r.count with an empty string is exactly as strict, and a failure prints the lines and the count that should not be there. The trace adds the four arguments of the case.

The test of odd folder entries ignores what mkfifo returns. On a file system that does not support fifos, fifo.sym would simply be absent, and the later comparisons would probably fail without saying why. I turn the result into a string at once, before anything else can change errno, and assert that it is empty. Such a failure then reads as the system's own message, for example Operation not permitted, and the test stops there.

No expectation is loosened, and Run returns the same values as before for accepted and refused arguments alike. The diagnostics appear only in a failing test, so I see no sensible permanent test for them. The way to check them is to break an expectation temporarily in one test that uses Run and in one that uses links, then read what is printed. It is also worth confirming that the folder is still gone afterwards and that a passing run prints none of this.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +42,45 @@
         // neither run nor refused.
         std::ofstream(library_ / "notes.txt") << "not a document";
     }
-    void TearDown() override { fs::remove_all(work_); }
+    // A failed test prints what it ran and what its folder holds, since the folder is removed here.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << account_.str() << Listing();
+        fs::remove_all(work_);
+    }
+
+    // Adds a completed run to the account: its arguments, its status and what it wrote.
+    void Record(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+        account_ << "Ran:";
+        for (const std::string& arg : args) account_ << ' ' << host::EscapeControls(arg);
+        account_ << "\n  status: " << status << '\n';
+        if (!out.empty()) account_ << "  output:\n" << out << '\n';
+        if (!err.empty()) account_ << "  errors:\n" << err << '\n';
+    }
+
+    // The paths in the test's folder, sorted, one a line: a regular file with its size, a link with
+    // its target. A file system error ends the list instead of throwing, so that TearDown still
+    // removes the folder.
+    std::string Listing() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(work_, error), end; !error && at != end; at.increment(error)) {
+            std::string line = at->path().lexically_relative(work_).string();
+            std::error_code unread;  // of this entry alone: the list goes on
+            if (at->is_symlink(unread)) {
+                line += " -> " + fs::read_symlink(at->path(), unread).string();
+            } else if (at->is_directory(unread)) {
+                line += "/";
+            } else if (at->is_regular_file(unread)) {
+                line += " (" + std::to_string(at->file_size(unread)) + " bytes)";
+            }
+            lines.push_back(host::EscapeControls(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "Left in " + work_.string() + ":\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        if (error) text += "  (the list ends here: " + error.message() + ")\n";
+        return text;
+    }
 
     // Sessions run in parallel, so the lines are sorted to make comparisons independent of the
     // order in which they were printed.
@@ -58,10 +99,15 @@
         int status = 0;
         const auto options = host::ParseRunArguments(args, err, status);
         EXPECT_TRUE(options) << err.str();
-        if (!options) return {status, {}, {}, err.str()};
+        if (!options) {
+            Record(args, status, {}, err.str());
+            return {status, {}, {}, err.str()};
+        }
         EXPECT_TRUE(host::IsBatch(*options));
         Result result;
         result.status = host::RunBatch(*options, out, err, {threads, false, memoryBudget});
+        // Recorded before the lines are sorted, so the account keeps the order they were printed in.
+        Record(args, result.status, out.str(), err.str());
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
         // With no output at all, count stays empty, which is how the tests recognise a batch that
@@ -85,7 +131,10 @@
         std::ostringstream log, err;
         int status = 0;
         const auto options = host::ParseRunArguments(args, err, status);
-        EXPECT_EQ(host::RunSession(*options, log, err), 0) << err.str();
+        EXPECT_TRUE(options) << err.str();
+        if (options) status = host::RunSession(*options, log, err);
+        Record(args, status, log.str(), err.str());
+        EXPECT_EQ(status, 0) << err.str();
         // The file is read only after the session has ended, so the first half is the saved
         // document, or the untouched example when the session wrote nothing.
         return {casecheck::ReadFile(copy), log.str()};
@@ -96,6 +145,7 @@
     const fs::path work_ = fs::temp_directory_path() / ("symprops-batch-" + std::to_string(::getpid()));
     const fs::path library_ = work_ / "library";
     const std::string script_ = (kExamples / "Door.script").string();
+    std::ostringstream account_;  // the runs of Run and Alone so far, printed when the test fails
 };
 
 TEST_F(Batch, RunsEveryDocumentOfAFolderAndRefusesTheMalformedOneAlone) {
@@ -222,11 +272,15 @@
         {{a, d, "--script", (work_ / "missing.script").string()}, "missing.script"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same message, so only the arguments tell which one failed.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         // A batch refused as a whole prints nothing to standard output, not even the count line;
-        // the reason goes to the error stream.
-        EXPECT_TRUE(r.lines.empty() && r.count.empty()) << c.message;
+        // the reason goes to the error stream. Compared one by one, so a failure shows what was
+        // printed.
+        EXPECT_EQ(r.lines, std::vector<std::string>{}) << c.message;
+        EXPECT_EQ(r.count, "") << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(casecheck::ReadFile(library_ / "a.sym"), casecheck::ReadFile(kExamples / "Door.sym"));
@@ -243,7 +297,9 @@
     fs::create_symlink(library_ / "missing.sym.txt", library_ / "dangling.sym");
     fs::create_symlink(library_ / "loop2.sym", library_ / "loop1.sym");
     fs::create_symlink(library_ / "loop1.sym", library_ / "loop2.sym");
-    ::mkfifo((library_ / "fifo.sym").c_str(), 0600);
+    // Without the fifo the checks below would fail and not say why, so the reason is given here.
+    const std::string fifoError = ::mkfifo((library_ / "fifo.sym").c_str(), 0600) == 0 ? "" : std::strerror(errno);
+    ASSERT_EQ(fifoError, "") << "no fifo could be made in " << library_;
     fs::create_directory(library_ / "folder.sym");
     // The name holds a real newline, and the malformed content makes sure the name gets printed.
     std::ofstream(library_ / "new\nline.sym") << kMalformed;
